The exact-colour measurements of a screenshot, which are the bounding box, the count in a row, the count in a column and the mean row in a column, each carry their own copy of the pixel walk and the colour comparison. The window tests combine these numbers, so they make sense only if all four agree on which pixels are visited and what counts as a match. Today nothing but four similar loops ensures that. Make that rule live in one place. Results, the exception for a row or column outside the picture, and the function signatures must stay as they are.

Four functions measure one exact colour: boxOf, countInRow, countInColumn and meanRowInColumn. Each has its own loop over the picture, its own call to picture.at(x, y) and its own comparison with color. boxOf writes the comparison as != followed by continue, the two counts add the result of == to an int, and meanRowInColumn puts == in an if. They all mean the same thing, but a reader has to check four loops to be sure of it.

This matters because the tests use the results together. The ellipse test takes a box with boxOf and then counts red pixels in the row at the box's minY. The curve kinds test adds the counts of two neighbouring columns or rows and compares the sum with a limit. If one loop ever treats a match or an edge differently from the others, such a check becomes misleading while every function still looks reasonable by itself.

The loops really differ in only two ways: which part of the picture they cover, and what they do with a matching pixel. boxOf covers everything, countInRow covers one row, and countInColumn and meanRowInColumn cover one column. So I want one function, scan, that takes the part, the colour and a callable. The part is a small struct, Area, with left, top, width and height.

I considered letting countInRow and countInColumn call boxOf and read its count, but boxOf covers the whole picture and has no way to be limited. I also considered std::count for the row, since pixels are stored row by row. That would suit rows only, because the pixels of a column are not adjacent in the array. It would also bypass picture.at and therefore its bounds check. A rectangle handles a row and a column in the same way, so neither needs a special case.

PixelBox already describes a rectangle, and reusing it for the input is tempting. However, its maxX and maxY are inclusive, it carries a count, and its width() returns maxX - minX, which is 0 for a box one pixel wide. Using it as a loop limit invites an off-by-one error. A separate Area whose width and height are plain pixel counts is clearer: a row is one pixel high and a column is one pixel wide.

The visiting order is part of the contract. boxOf seeds its bounds at the first match and never updates minY afterwards, and it assigns maxY from the latest match without calling std::max. Both are correct only when rows are visited from the top down. Therefore scan has to go row by row from the top, and its comment has to say so, because the loop that boxOf depends on no longer sits beside those assumptions. Within a row the order is left to right, as now, although boxOf uses std::min and std::max for x and does not depend on that.

The bounds behaviour must not move either. Picture::at throws std::out_of_range with "pixel outside the picture", and a row or column outside the picture reaches that exception today on its first pixel. I keep calling picture.at for each pixel inside scan, so the same exception comes from the same call. Clipping the area to the picture would be wrong here, because a test that asks for a nonexistent column would quietly get 0, and several checks expect exactly 0.

The opposite case is a picture with no pixels, such as the empty one that readPng returns on failure. There countInRow runs its loop zero times and returns 0 for any y, without throwing. With an Area of width 0, the inner loop of scan also runs zero times, so the result is still 0. A column of a picture with height 0 behaves in the same way. I do not add an explicit check of the area, since it would turn these quiet results into exceptions.

The loops in scan count offsets from 0 and add area.left and area.top, instead of computing an end coordinate first. Adding 1 to a very large row number would overflow before picture.at had a chance to reject it. With offsets, the requested coordinate itself is the first one passed to picture.at, just as it is today.

Take a picture 4 wide and 3 high that is red at (1, 0), (2, 0) and (1, 2). Today boxOf gives minX 1, minY 0, maxX 2, maxY 2 and count 3, countInRow for row 0 gives 2, and countInColumn for column 1 gives 2. meanRowInColumn for column 1 adds rows 0 and 2, divides by 2 and gives 1.0. With scan, the box callable receives (1, 0), (2, 0) and (1, 2) in that order and produces the same five values. The row area {0, 0, 4, 1} yields two matches, the column area {1, 0, 1, 3} yields two, and the mean is again 1.0.

For the same picture, column 3 holds no red. The sum and the count both stay 0, so meanRowInColumn returns -1.0 before and after, because that decision stays in the function and not in the scan. Row 3 lies just below the picture. Today countInRow calls picture.at(0, 3) and throws. The area {0, 3, 4, 1} makes scan call picture.at(0, 3) as well, so the caller sees the same exception.

scan is a template on the callable, so that each caller can pass a lambda without wrapping it in std::function for a call made on every match. Counting is needed for both a row and a column, so countIn wraps scan with an incrementing lambda, and the two public functions only choose their area. All the helpers belong in the unnamed namespace. The header then needs no change, and the tests keep calling the same functions with the same arguments.

A test for this should use a small hand-made picture like the one above, not a window. It should pin the full box, including a first match that is not the leftmost one, so that the minX update is exercised. It should also pin a row count, a column count, the mean row, the negative result for a column without the colour, and the exception for a row equal to the height. The existing window tests exercise the same functions on real captures, and their expectations need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Measures screenshots held as 0xRRGGBB pixel arrays: exact colour counts, the cream background
  * within one step per channel, bounding boxes, single rows and columns, and a middle crop. It also
- * reads PNG files into the same layout as captures, so the two can be compared directly.
+ * reads PNG files into the same layout as captures, so the two can be compared directly. The box,
+ * row and column measurements of one colour all go through the same scan.
  */
 #include "picture.h"
 
@@ -12,9 +13,46 @@
 
 namespace {
 
+// The part of a picture that a measurement covers; width and height are numbers of pixels.
+struct Area {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+Area rowOf(const Picture& picture, int y) {
+    return {0, y, picture.width, 1};
+}
+
+Area columnOf(const Picture& picture, int x) {
+    return {x, 0, 1, picture.height};
+}
+
 // One step either way absorbs renderer rounding: 228, 229 and 230 all match 229.
 bool near(int channel, int expected) {
     return std::abs(channel - expected) <= 1;
+}
+
+// Calls visit(x, y) for each pixel of exactly this colour in the area, row by row from the top and
+// left to right within a row. Picture::at throws when the area leaves the picture.
+template <typename Visit>
+void scan(const Picture& picture, const Area& area, std::uint32_t color, Visit visit) {
+    for (int row = 0; row < area.height; ++row) {
+        for (int column = 0; column < area.width; ++column) {
+            const int x = area.left + column;
+            const int y = area.top + row;
+            if (picture.at(x, y) == color) {
+                visit(x, y);
+            }
+        }
+    }
+}
+
+int countIn(const Picture& picture, const Area& area, std::uint32_t color) {
+    int count = 0;
+    scan(picture, area, color, [&count](int, int) { ++count; });
+    return count;
 }
 
 } // namespace
@@ -37,51 +75,37 @@
 
 PixelBox boxOf(const Picture& picture, std::uint32_t color) {
     PixelBox box;
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            if (picture.at(x, y) != color) {
-                continue;
-            }
-            // The first match seeds all four bounds; minY needs no update later because rows are
-            // scanned from the top.
-            if (box.count == 0) {
-                box = PixelBox{x, y, x, y, 0};
-            }
-            box.minX = std::min(box.minX, x);
-            box.maxX = std::max(box.maxX, x);
-            // Rows only grow, so the last match gives maxY.
-            box.maxY = y;
-            ++box.count;
+    const Area whole{0, 0, picture.width, picture.height};
+    scan(picture, whole, color, [&box](int x, int y) {
+        // The first match seeds all four bounds; minY needs no update later because rows are
+        // scanned from the top.
+        if (box.count == 0) {
+            box = PixelBox{x, y, x, y, 0};
         }
-    }
+        box.minX = std::min(box.minX, x);
+        box.maxX = std::max(box.maxX, x);
+        // Rows only grow, so the last match gives maxY.
+        box.maxY = y;
+        ++box.count;
+    });
     return box;
 }
 
 int countInRow(const Picture& picture, int y, std::uint32_t color) {
-    int count = 0;
-    for (int x = 0; x < picture.width; ++x) {
-        count += picture.at(x, y) == color;
-    }
-    return count;
+    return countIn(picture, rowOf(picture, y), color);
 }
 
 int countInColumn(const Picture& picture, int x, std::uint32_t color) {
-    int count = 0;
-    for (int y = 0; y < picture.height; ++y) {
-        count += picture.at(x, y) == color;
-    }
-    return count;
+    return countIn(picture, columnOf(picture, x), color);
 }
 
 double meanRowInColumn(const Picture& picture, int x, std::uint32_t color) {
     long sum = 0;
     int count = 0;
-    for (int y = 0; y < picture.height; ++y) {
-        if (picture.at(x, y) == color) {
-            sum += y;
-            ++count;
-        }
-    }
+    scan(picture, columnOf(picture, x), color, [&sum, &count](int, int y) {
+        sum += y;
+        ++count;
+    });
     // -1 marks a column without the colour, since no real row is negative.
     return count == 0 ? -1.0 : double(sum) / count;
 }
